The orphan removal tests mostly check that an item has left its old place. A removal that deleted an orphan for good instead of moving it to the Trash would pass them, and so would one that overwrote an older Trash entry of the same name. They also never check the list of found orphans after a removal, or what happens to a second removal requested while one is running. Please extend the tests to cover these points, on real files and without needing root for the new cases. Users rely on the Trash to get things back.

The removal tests judge success from the place an orphan leaves. In the routing test the check for the item that moves normally is `EXPECT_FALSE(Fixture::exists(moved))`, and the long-name test ends with the same kind of check plus an empty error. Both hold when the item is in the Trash, but they hold just as well when it is destroyed. For a feature whose promise is that the user can get things back, that is the most important difference, and these checks do not see it.

The routing test cannot see it at present because `moved` is created with `Fixture::makeDir`, so the folder is empty and there is nothing to recognise afterwards. I give it a file `data` of 10 bytes instead. `Fixture::writeFile` creates parent folders, so one call makes both the folder and its content.

To look into the Trash I want one small helper in the fixture, `inTrash`, which counts the entries that have a file of a given size at a given relative path. I count by content and not by name on purpose. An entry whose name is already taken gets another free name, and how that name is formed is not something these tests should fix. Listing goes through `entriesOrNone` of the standard file operations, which gives no names where the folder is missing, so the helper also answers 0 before the first move, and faults set on `files` do not affect it.

The routing test runs two cases in the same home, so the Trash still holds the first case's `moved` when the second one starts. I could empty the Trash between the cases, but then the second move would no longer meet a taken name, and the test would lose something it exercises today. So I read the count before the removal and expect exactly one more afterwards. In the first case the count goes from 0 to 1, and in the second from 1 to 2.

Take a removal that unlinks `moved` instead of moving it. Under the present lines `Fixture::exists(moved)` is false and the check passes. Under the new lines `inTrash` returns 0 in the first case where `trashed + 1` is 1, so the test fails as it should.

The same place deserves a check on `denied`. When the stand-in for the administrator pass deletes what it was given, the folder must be gone, and when the pass returns an empty result, the folder must still be there. That is `!c.passRemoves` in both cases, so a single comparison covers it.

The long-name test has a second gap. A 1-byte file already holds the 255-character name in the Trash, and the 10-byte orphan of the same name has to take another one. If the move replaced the old entry, the orphan would still be gone and the error still empty, so the present checks would pass while an earlier Trash entry was lost. I add that the old entry still has 1 byte and that one entry of 10 bytes exists.

The ordinary short name needs the same guarantee, and for more than one collision. A new test removes `com.gone.app` three times, with a `data` file of 10, then 20, then 30 bytes, and expects each size once in the Trash. Different sizes make the three generations distinguishable, so an overwrite would show up as a count of 0 for the size that was lost.

The next gap is the list of finds. `OrphansState` documents `orphanedFiles` as the last search's finds, less what was ignored or removed since, and says that the removal callback runs once the outcome is published. I pin both down in one test with three found folders. One moves, one fails with EIO, and one is not part of the request. The list must then hold the last two, and the error must name only the failed one. I read the list and the error inside the callback, because the orphans page acts at that moment, and a value that becomes right only later would be wrong for it.

In the test of the other failures I want the opposite statement: an orphan that could not be moved stays among the finds. That requires a search before the removal. I create the state and search first, and call `c.arrange` afterwards, so the search sees an ordinary folder and the failure comes up between the search and the removal. This is safe because the state holds a pointer to `files`, so faults added later still apply to its moves. I check with `contains` instead of comparing the whole list, since the point is this one orphan.

The last gap is a removal asked for while another one runs. The header says such a request is ignored, but a test has to keep the first removal busy to show it. Waiting for an administrator answer would do that, but it needs an item of another owner and therefore root. `FaultInjectingFileOperations` already has a `beforeMove` hook, and the Trash moves run off the GUI thread, so the hook can wait on a `QSemaphore` while the test makes the second call. This works for any user.

Blocking a thread in a test calls for care. Both waits have a limit of 10000 ms, so a move that ran on the calling thread would end in a failed check and not in a hang. The hook waits for the first path alone and holds that path by value, so a second move started by mistake would not block or touch the semaphores. The test also releases the move before it waits for the busy flag to fall.

Whether an ignored request calls its callback with an empty list or not at all is not spelled out, so I do not assert it. Both calls append to the same list, which must end up holding the first path only. Afterwards the second path is removed in the normal way and must be reported as removed. That shows two things: the request was dropped and not merely queued, and the state accepts work again once the first removal ends.

All of this stays within the test file, and the one new include is `QSemaphore` from Qt, which the tests already use. No existing expectation is dropped or weakened. The new tests work on the user's own files, so they should run in an ordinary account, while the additions to the routing test still depend on being able to give a folder to another user.

@@ -11,6 +11,7 @@
 #include "support/FaultInjectingFileOperations.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
 
 #include <cerrno>
@@ -79,6 +80,22 @@
             });
         }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isRemovingOrphans(); }, 10000));
+    }
+
+    // How many entries of the Trash have a file of `size` bytes at the relative path `inside`; an
+    // empty `inside` means the entry itself. Entries are told apart by content and not by name,
+    // because an entry whose name is taken gets another one.
+    qsizetype inTrash(const QString& inside, qsizetype size) const
+    {
+        const QString trash = home() + QStringLiteral("/.Trash");
+        qsizetype found = 0;
+        const QStringList names = FileOperations::standard().entriesOrNone(trash);
+        for (const QString& name : names) {
+            const QString file = trash + QLatin1Char('/') + name + inside;
+            if (Fixture::exists(file) && Fixture::readFile(file).size() == size)
+                ++found;
+        }
+        return found;
     }
 
     FaultInjectingFileOperations files;
@@ -127,6 +144,76 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isLoadingApps(); }, 10000));
     search(s);
     EXPECT_EQ(s.orphanedFiles(), QStringList{caches + "/com.gone.app"});
+}
+
+// What went leaves the finds; what failed and what was not asked for stay. The caller is answered
+// once the outcome is published, so the list and the error text are read inside the callback.
+TEST_F(AppStateOrphansTest, TheFindsLoseOnlyWhatWent)
+{
+    const QString gone = caches + "/gone.one";
+    const QString stuck = caches + "/gone.two";
+    const QString untouched = caches + "/gone.three";
+    for (const QString& path : {gone, stuck, untouched})
+        Fixture::writeFile(path + QStringLiteral("/data"), 10);
+    files.failOn(Op::move, stuck, EIO);
+    AppState& s = orphanState();
+    search(s);
+    ASSERT_EQ(s.orphanedFiles().size(), 3);
+
+    int answers = 0;
+    QStringList removed;
+    QStringList finds;
+    std::optional<QString> error;
+    s.removeOrphans({gone, stuck}, [&](const QStringList& went) {
+        ++answers;
+        removed = went;
+        finds = s.orphanedFiles();
+        error = s.orphanRemovalError();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0 && !s.isRemovingOrphans(); }, 10000));
+
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(removed, QStringList{gone});
+    // The order of the finds is not part of what is tested.
+    finds.sort();
+    EXPECT_EQ(finds, (QStringList{untouched, stuck}));
+    EXPECT_EQ(error, AppState::orphanFailureMessage({stuck}));
+    EXPECT_EQ(inTrash(QStringLiteral("/data"), 10), 1);
+}
+
+// The first removal is held inside its move, so the second request certainly meets a running one.
+TEST_F(AppStateOrphansTest, ASecondRemovalIsIgnoredWhileOneRuns)
+{
+    const QString first = caches + "/gone.one";
+    const QString second = caches + "/gone.two";
+    for (const QString& path : {first, second})
+        Fixture::writeFile(path + QStringLiteral("/data"), 10);
+    QSemaphore moving;
+    QSemaphore mayMove;
+    // The hook runs on the thread of the move. Its wait is limited, so a move on this thread would
+    // fail the test and not hang it.
+    files.beforeMove = [&moving, &mayMove, first](const QString& path) {
+        if (path != first)
+            return;
+        moving.release();
+        mayMove.tryAcquire(1, 10000);
+    };
+    AppState& s = orphanState();
+    QStringList removed;
+    const auto collect = [&removed](const QStringList& went) { removed += went; };
+    s.removeOrphans({first}, collect);
+    EXPECT_TRUE(moving.tryAcquire(1, 10000));
+    EXPECT_TRUE(s.isRemovingOrphans());
+    s.removeOrphans({second}, collect);
+    mayMove.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isRemovingOrphans(); }, 10000));
+    EXPECT_EQ(removed, QStringList{first});
+    EXPECT_TRUE(Fixture::exists(second));
+
+    // The request was dropped and not put off: the item is still there for a removal of its own.
+    removeAndWait(s, {second}, &removed);
+    EXPECT_EQ(removed, QStringList{second});
+    EXPECT_EQ(inTrash(QStringLiteral("/data"), 10), 2);
 }
 
 // Where each orphan goes: the Trash, the administrator pass or the failures.
@@ -164,7 +251,9 @@
         SCOPED_TRACE(c.what);
         // The first case uses up both folders: one goes to the Trash and the pass deletes the
         // other. They are made again before each case.
-        Fixture::makeDir(moved);
+        Fixture::writeFile(moved + QStringLiteral("/data"), 10);
+        // The Trash keeps what the case before put there, so the new entry is counted on top.
+        const qsizetype trashed = inTrash(QStringLiteral("/data"), 10);
         Fixture::makeDir(denied);
         // The pass is meant for items of another owner. Where ownership cannot be changed, the
         // route under test cannot be set up.
@@ -192,6 +281,8 @@
         ASSERT_EQ(cleaner->adminCalls.size(), 1u);
         EXPECT_EQ(paths(cleaner->adminCalls[0]), QStringList{denied}) << "never the move across file systems";
         EXPECT_FALSE(Fixture::exists(moved));
+        EXPECT_EQ(inTrash(QStringLiteral("/data"), 10), trashed + 1) << "moved to the Trash, not deleted";
+        EXPECT_EQ(Fixture::exists(denied), !c.passRemoves);
         // The item on the other volume and the one the policy blocks must still be on disk in both
         // cases.
         EXPECT_TRUE(Fixture::exists(otherVolume));
@@ -318,8 +409,10 @@
         FileOperations::standard().removeItem(trash);
         const QString orphan = caches + QStringLiteral("/com.gone.app");
         Fixture::writeFile(orphan + QStringLiteral("/data"), 10);
+        AppState& s = orphanState();
+        // The search comes first, so the failure arises between the find and its removal.
+        search(s);
         c.arrange(orphan);
-        AppState& s = orphanState();
         cleaner->autoAdmin = [](const QList<CleanableItem>&) { return CleaningService::CleaningResult{}; };
 
         // The marker shows that the callback ran: the list is empty afterwards only if an empty
@@ -328,6 +421,7 @@
         removeAndWait(s, {orphan}, &removed);
 
         EXPECT_TRUE(removed.isEmpty());
+        EXPECT_TRUE(s.orphanedFiles().contains(orphan)) << "what could not be moved stays among the finds";
         EXPECT_TRUE(cleaner->adminCalls.empty());
         // The folder must be whole and not just present, so its ten bytes are read back.
         EXPECT_EQ(Fixture::readFile(orphan + QStringLiteral("/data")).size(), 10);
@@ -354,6 +448,27 @@
     EXPECT_EQ(removed, QStringList{orphan});
     EXPECT_FALSE(Fixture::exists(orphan));
     EXPECT_EQ(s.orphanRemovalError(), std::nullopt);
+    // The entry that had the name is untouched, and the orphan lies beside it.
+    EXPECT_EQ(Fixture::readFile(home() + QStringLiteral("/.Trash/") + name).size(), 1);
+    EXPECT_EQ(inTrash(QString(), 10), 1);
+}
+
+// An application's folder can come back and be removed again. Each removal adds an entry to the
+// Trash and replaces none; the sizes tell the three folders apart.
+TEST_F(AppStateOrphansTest, OrphansOfOneNameAreAllKeptInTheTrash)
+{
+    const QString orphan = caches + QStringLiteral("/com.gone.app");
+    AppState& s = orphanState();
+    for (const int size : {10, 20, 30}) {
+        SCOPED_TRACE(size);
+        Fixture::writeFile(orphan + QStringLiteral("/data"), size);
+        QStringList removed;
+        removeAndWait(s, {orphan}, &removed);
+        EXPECT_EQ(removed, QStringList{orphan});
+        EXPECT_FALSE(Fixture::exists(orphan));
+    }
+    for (const int size : {10, 20, 30})
+        EXPECT_EQ(inTrash(QStringLiteral("/data"), size), 1) << size;
 }
 
 // Three paths fit without a mark. From the fourth on an ellipsis line stands for the rest, while
